The analytics settings tests repeat their setup. Unsetting the two environment variables is spelled out in three places, starting and stopping the log capture around a load in two, and the good config text is assembled by hand in more than one place. Most rows of the case table also carry two null entries for an environment they do not touch, which hides what each row is about. Please have each of these steps stated once and let rows leave the environment out when it plays no part. The cases, expected values and checks must stay as they are.

These tests depend on process-wide state: two environment variables and the FileUtils singleton. The present code handles that state correctly, but it does so by repeating itself. The pair of unsetenv calls for AnalyticsSettings::kKeyVariable and AnalyticsSettings::kChannelVariable stands in SetUp, in TearDown and again inside the table loop. If the settings ever gain a third variable, three places have to be found, and a missed one lets a value leak from one row or test into another.

The loop shows a second form of the same problem. It unsets both variables, then sets each one under its own if when the row gives a value. All of that expresses one idea: the environment should be exactly what the row says, where a null pointer means unset. I want that idea in one function, setEnvironment, which takes a key and a channel and always settles both variables. A small setVariable beneath it makes the choice between setenv and unsetenv.

With that function, SetUp and TearDown become calls with two null pointers, the loop passes c.envKey and c.envChannel, and the desktop test passes a null key and "steam". The desktop test sets only the channel today and relies on SetUp for the absent key. Unsetting the key again changes nothing there, and the call then states the whole environment the test needs.

I considered a separate clearing function, with the two conditional setenv calls left in the loop. That would remove the repeated pair, but a row would still need two steps in the right order. A function that settles both variables cannot be half used, so I prefer it. An RAII guard would be heavier than necessary, because the fixture already restores the state in TearDown.

The config file gets the same treatment. The loop removes the config folder, then writes AnalyticsSettings::kConfigFile if the row has contents. The removal matters: "environment without a file" comes after "environment wins", which writes the good config, and a leftover file would mean that the expected "is missing" line never appears. I move both steps into a fixture member, setConfig, which takes the optional contents. It has to be a member because it needs the assets folder. In the desktop test the root is a fresh temporary folder, so the extra removal finds nothing to delete.

Loading under capture is the next repeated sequence. The loop and the shipped-config test both call startLogCapture, load and stopLogCapture in that order. The order is important, since the capture should span just the load. I put it into loadWithLog, which returns the settings together with the captured text in a small struct. Both callers can unpack it with a structured binding named settings and log, so the comparisons after the load in the loop read as they do now. The file already uses std::optional, so C++17 is available.

The shipped-config test compares the result of stopLogCapture directly with an empty string. After the change it compares log with an empty string, which is the same check on the same text. Its root is still set to TIDECATCH_ASSET_DIR before the load, and that line must stay ahead of the call to loadWithLog.

The table is where the reader gains most. Case places envKey and envChannel before the expected key and channel, so every row has to fill them. Nine of the thirteen rows write nullptr twice for that reason alone. I move the two members to the end of the struct and give them nullptr as a default member initializer. A C++17 aggregate allows this, so those nine rows can stop after the log text. Designated initializers would also let rows skip members, but they belong to C++20, and I do not want to raise the language level for a test table.

The cost is that the inputs are no longer adjacent: the config comes first, then the expectations, then the environment. I accept that, because only four rows set any variable. A comment on the members should say why they come last.

The reordering has a trap, because the fields are positional and mostly strings. A row left in the old order could still compile: a null pointer converts to std::string at compile time and fails only when the program runs. The old "environment wins" row would even take the key as its expected log text. All thirteen rows therefore have to move together, and I need to check each one by meaning, not trust the compiler.

The config texts are the last repetition. kGoodConfig and the "channel empty" row both splice kFileKey into raw string literals, and the "key too short" row writes the same two-member object by hand. A configText function taking a key and a channel covers all three. The malformed text, the array, the numeric key and the empty object stay literal, because their irregular shape is what those rows test.

Take the "channel empty" row as an example. Today its text is the app_key member with abcdefghijklmnopqrstuvwx followed by a channel member with an empty string. Calling configText with kFileKey and an empty channel joins the same pieces and gives the same characters, spaces included. The row still expects kFileKey, the default channel and a log line that mentions "channel". Its two nullptr entries disappear, and setEnvironment receives the same null pointers from the defaults.

Now take "bad environment key ignored". Today the loop writes the good config, unsets both variables, sets the key variable to not-24-characters and leaves the channel unset. With the new layout the row ends with that key and omits envChannel, so setEnvironment sets the first variable and unsets the second. The expected values stay kFileKey and "itch", with the key variable's name as the log text. In "empty environment ignored" the two empty strings must stay written out, because an empty value is different from an unset one: setVariable tests the pointer, not the text, so both variables are still set to an empty string.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise the new functions. What needs care is that every check keeps its meaning. The static initialization order also matters: kGoodConfig has to remain above the table that copies it, and configText uses only its arguments and literals, so calling it during initialization is safe.

@@ -24,20 +24,61 @@
 constexpr const char* kFileKey = "abcdefghijklmnopqrstuvwx";  // 24 characters
 constexpr const char* kEnvKey = "ENVIRONMENTKEY0123456789";   // 24 characters
 
+// The text of a config file that holds both members as strings.
+std::string configText(const std::string& key, const std::string& channel) {
+    return R"({"app_key": ")" + key + R"(", "channel": ")" + channel + R"("})";
+}
+
+// nullptr unsets the variable; an empty text is a value like any other.
+void setVariable(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Always settles both variables, so that no value is left over from an earlier call.
+void setEnvironment(const char* key, const char* channel) {
+    setVariable(AnalyticsSettings::kKeyVariable, key);
+    setVariable(AnalyticsSettings::kChannelVariable, channel);
+}
+
+struct Loaded {
+    AnalyticsSettings settings;
+    std::string log;
+};
+
+// Capture spans just the load, so the log concerns this call alone.
+Loaded loadWithLog() {
+    Loaded loaded;
+    engine::startLogCapture();
+    loaded.settings = AnalyticsSettings::load();
+    loaded.log = engine::stopLogCapture();
+    return loaded;
+}
+
 class AnalyticsSettingsTest : public ::testing::Test {
 protected:
     // Variables inherited from the developer's shell would override the config file, so they go
     // first. Empty search paths and the temporary root keep the real assets out of reach.
     void SetUp() override {
-        unsetenv(AnalyticsSettings::kKeyVariable);
-        unsetenv(AnalyticsSettings::kChannelVariable);
+        setEnvironment(nullptr, nullptr);
         engine::FileUtils::getInstance()->setSearchPaths({});
         engine::FileUtils::getInstance()->setAssetsRoot(assets.path().string());
     }
     void TearDown() override {
-        unsetenv(AnalyticsSettings::kKeyVariable);
-        unsetenv(AnalyticsSettings::kChannelVariable);
+        setEnvironment(nullptr, nullptr);
         engine::FileUtils::destroyInstance();
+    }
+
+    // Replaces the config file. Without contents there is no file afterwards, even if an earlier
+    // call wrote one.
+    void setConfig(const std::optional<std::string>& contents) {
+        std::filesystem::remove_all(assets / "config");
+        if (contents) {
+            writeFile(assets / AnalyticsSettings::kConfigFile, *contents);
+        }
     }
 
     TempDir assets;
@@ -46,70 +87,51 @@
 struct Case {
     const char* what;
     std::optional<std::string> config;  // contents of config/analytics.json; none: no file
-    const char* envKey;                 // nullptr: unset
-    const char* envChannel;
     std::string key;
     std::string channel;
     // The test takes the first character as the switch: "" demands an empty log, other text
     // demands exactly one line containing it.
     const char* logged;  // a part of the one log line; "" when nothing is logged
+    // These come last so that rows which leave the environment alone can omit them.
+    const char* envKey = nullptr;  // nullptr: unset
+    const char* envChannel = nullptr;
 };
 
 // These two must stand above kCases, which copies them: objects in one source file are initialized
 // from top to bottom.
 const std::string kDefaultKey = AnalyticsSettings::defaults().appKey;
 const std::string kDefaultChannel = AnalyticsSettings::defaults().channel;
-const std::string kGoodConfig =
-    std::string(R"({"app_key": ")") + kFileKey + R"(", "channel": "itch"})";
+const std::string kGoodConfig = configText(kFileKey, "itch");
 
 // Each row breaks one thing, so the other member shows whether it survives: a short key still
 // leaves the channel "itch". The numeric key has 24 digits, the right length, so it is its JSON
 // type that gets it refused.
 const Case kCases[] = {
-    {"no file", std::nullopt, nullptr, nullptr, kDefaultKey, kDefaultChannel, "is missing"},
-    {"empty file", "", nullptr, nullptr, kDefaultKey, kDefaultChannel, "is missing or empty"},
-    {"file read", kGoodConfig, nullptr, nullptr, kFileKey, "itch", ""},
-    {"malformed JSON", R"({"app_key": ")", nullptr, nullptr, kDefaultKey, kDefaultChannel,
-     "not a JSON object"},
-    {"JSON but not an object", "[1, 2]", nullptr, nullptr, kDefaultKey, kDefaultChannel,
-     "not a JSON object"},
-    {"key too short", R"({"app_key": "short", "channel": "itch"})", nullptr, nullptr, kDefaultKey,
-     "itch", "\"app_key\""},
-    {"key not a text", R"({"app_key": 123456789012345678901234})", nullptr, nullptr, kDefaultKey,
-     kDefaultChannel, "\"app_key\""},
-    {"channel empty", std::string(R"({"app_key": ")") + kFileKey + R"(", "channel": ""})", nullptr,
-     nullptr, kFileKey, kDefaultChannel, "\"channel\""},
-    {"members left out", "{}", nullptr, nullptr, kDefaultKey, kDefaultChannel, ""},
-    {"environment wins", kGoodConfig, kEnvKey, "steam", kEnvKey, "steam", ""},
-    {"environment without a file", std::nullopt, kEnvKey, "steam", kEnvKey, "steam", "is missing"},
-    {"bad environment key ignored", kGoodConfig, "not-24-characters", nullptr, kFileKey, "itch",
-     AnalyticsSettings::kKeyVariable},
-    {"empty environment ignored", kGoodConfig, "", "", kFileKey, "itch", ""},
+    {"no file", std::nullopt, kDefaultKey, kDefaultChannel, "is missing"},
+    {"empty file", "", kDefaultKey, kDefaultChannel, "is missing or empty"},
+    {"file read", kGoodConfig, kFileKey, "itch", ""},
+    {"malformed JSON", R"({"app_key": ")", kDefaultKey, kDefaultChannel, "not a JSON object"},
+    {"JSON but not an object", "[1, 2]", kDefaultKey, kDefaultChannel, "not a JSON object"},
+    {"key too short", configText("short", "itch"), kDefaultKey, "itch", "\"app_key\""},
+    {"key not a text", R"({"app_key": 123456789012345678901234})", kDefaultKey, kDefaultChannel,
+     "\"app_key\""},
+    {"channel empty", configText(kFileKey, ""), kFileKey, kDefaultChannel, "\"channel\""},
+    {"members left out", "{}", kDefaultKey, kDefaultChannel, ""},
+    {"environment wins", kGoodConfig, kEnvKey, "steam", "", kEnvKey, "steam"},
+    {"environment without a file", std::nullopt, kEnvKey, "steam", "is missing", kEnvKey, "steam"},
+    {"bad environment key ignored", kGoodConfig, kFileKey, "itch", AnalyticsSettings::kKeyVariable,
+     "not-24-characters"},
+    {"empty environment ignored", kGoodConfig, kFileKey, "itch", "", "", ""},
 };
 
 TEST_F(AnalyticsSettingsTest, ConfigFileAndEnvironment) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // The folder outlives a case. Without this, "environment without a file" would read the
-        // good config written for the row before it.
-        std::filesystem::remove_all(assets / "config");
-        if (c.config) {
-            writeFile(assets / AnalyticsSettings::kConfigFile, *c.config);
-        }
-        // Cleared per row as well, because SetUp runs once for the whole table.
-        unsetenv(AnalyticsSettings::kKeyVariable);
-        unsetenv(AnalyticsSettings::kChannelVariable);
-        if (c.envKey) {
-            setenv(AnalyticsSettings::kKeyVariable, c.envKey, 1);
-        }
-        if (c.envChannel) {
-            setenv(AnalyticsSettings::kChannelVariable, c.envChannel, 1);
-        }
-
-        // Capture spans just the load, so the line count below concerns this call alone.
-        engine::startLogCapture();
-        const AnalyticsSettings settings = AnalyticsSettings::load();
-        const std::string log = engine::stopLogCapture();
+        // SetUp runs once for the whole table, so each row replaces what the row before it left:
+        // "environment without a file" must not read the good config written just before.
+        setConfig(c.config);
+        setEnvironment(c.envKey, c.envChannel);
+        const auto [settings, log] = loadWithLog();
 
         EXPECT_EQ(settings.appKey, c.key);
         EXPECT_EQ(settings.channel, c.channel);
@@ -130,9 +152,8 @@
 // neither member was refused.
 TEST_F(AnalyticsSettingsTest, ShippedConfigIsReadWithoutComplaint) {
     engine::FileUtils::getInstance()->setAssetsRoot(TIDECATCH_ASSET_DIR);
-    engine::startLogCapture();
-    const AnalyticsSettings settings = AnalyticsSettings::load();
-    EXPECT_EQ(engine::stopLogCapture(), "");
+    const auto [settings, log] = loadWithLog();
+    EXPECT_EQ(log, "");
     EXPECT_EQ(settings.appKey.size(), AnalyticsSettings::kKeyLength);
     EXPECT_FALSE(settings.channel.empty());
 }
@@ -140,8 +161,8 @@
 // The file says "itch" and the environment "steam", so the two getters show values from both
 // sources. Both are set before the host is built.
 TEST_F(AnalyticsSettingsTest, DesktopGettersReturnTheSettings) {
-    writeFile(assets / AnalyticsSettings::kConfigFile, kGoodConfig);
-    setenv(AnalyticsSettings::kChannelVariable, "steam", 1);
+    setConfig(kGoodConfig);
+    setEnvironment(nullptr, "steam");
     DesktopThirdParty host;
     EXPECT_EQ(host.getUmengKey(), kFileKey);
     EXPECT_EQ(host.getUmengChanel(), "steam");
